Preference numbers come out with whatever decimal separator the process's C locale uses, so under a comma locale 0.33 is written as "0,33" and no longer matches the documented form. Doubles should be written with a decimal point under any locale, so that preference files stay readable.

toPreferenceNumber formats finite doubles with std::snprintf and "%g", which takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the point is only right until something calls setlocale. Whether the game or a library does so still has to be checked, but the text form should not depend on it: Preferences.cpp writes these lines to a file, and the header promises forms such as "0.33" that read back through the JSON-dialect reader.

Under a comma locale, 0.33 currently gives "0,33" and -0.25 gives "-0,25". For 1500000.0 the text handed to expandExponent is "1,5e+06", and that function probably expects a point as well. So I want to normalise the text before the search for 'e', which covers the plain form and the exponent form together. With that, the first two values give "0.33" and "-0.25", and expandExponent receives "1.5e+06".

Switching the locale around the call would affect the whole process, and looking the separator up with localeconv means reading shared state that another thread may change. std::to_chars would avoid locales, but its floating-point overloads are missing from some standard libraries. Instead I can rely on what "%g" produces for a finite value: digits, signs, an 'e' and at most one separator. Anything outside that set is the separator. Replacing everything from the first such byte to the last with one '.' also handles a separator that takes several bytes. Non-finite values return "null" earlier, so letters from "inf" or "nan" never get this far.

In the "C" locale the replacement puts a point where a point already stands, so existing output is unchanged, and "1" or "1e-05" has no separator to touch. A test should set a comma locale, skip if the system lacks it, check 0.33, -0.25 and 1500000.0, and restore the previous locale afterwards. The comment at the top of the file should also state the guarantee.

@@ -2,7 +2,8 @@
  * Turns a preference store into its line text, one "key: value" line per hash entry.
  * toPreferenceLines walks the entries and skips those with no line form. It quotes keys unless
  * isBareWord accepts them, and renders doubles through toPreferenceNumber, which rewrites any
- * exponent form from printf's %g with expandExponent.
+ * exponent form from printf's %g with expandExponent. The decimal separator is a point under any
+ * C locale.
  */
 #include "services/PreferenceLines.h"
 
@@ -62,6 +63,18 @@
            digits.substr(static_cast<std::size_t>(point));
 }
 
+/// Puts a point in place of the C locale's decimal separator: "0,33" -> "0.33".
+std::string withDecimalPoint(std::string text)
+{
+    // For a finite value %g writes only these characters and the separator, which may take
+    // several bytes.
+    constexpr const char* NumberChars = "+-0123456789e";
+    const std::size_t first = text.find_first_not_of(NumberChars);
+    if (first != std::string::npos)
+        text.replace(first, text.find_last_not_of(NumberChars) - first + 1, ".");
+    return text;
+}
+
 } // namespace
 
 std::string toPreferenceNumber(double value)
@@ -70,7 +83,8 @@
         return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    const std::string_view view(text);
+    const std::string number = withDecimalPoint(text);
+    const std::string_view view(number);
     if (view.find('e') == std::string_view::npos)
         return std::string(view);
     return expandExponent(view);
